Removing a folder can fail with "directory not empty" when that is not what went wrong. Entries that cannot be examined are skipped without a word, a listing that breaks off is taken for a complete one, and a file that another process writes into the folder during the removal makes the whole removal fail at once. Other failures further down are reported against the folder that was asked for, so nobody can tell which entry is stuck. A removal should cope with a few late arrivals, and otherwise report the real cause together with the entry concerned.

The weak point is `removeTreeAt`, the recursive part of a removal. It lists a folder, removes each entry and finally calls `unlinkat` with `AT_REMOVEDIR`. Its result is a plain errno value, and `removeAt` turns that value into a message about the folder it was called with. Several different problems therefore end up in one number attached to one path, and in some cases even the number is wrong.

The clearest fault is the line `if (k == Kind::Missing) continue;`. The comment above `kindAt` says that `Missing` stands for any failed lookup and that only ENOENT means absent. The loop does receive the errno in `e`, but it never looks at it. An entry that exists but cannot be examined is passed over as if it had gone. `failed` stays 0, the final `unlinkat` runs on a folder that still has entries, and the caller gets ENOTEMPTY.

The listing has the same fault in another form. `readdir` returns a null pointer both at the end of the folder and when reading fails, and only errno separates the two cases. The present `while` loop never checks errno, so a listing that stops halfway counts as complete. The unread entries stay behind, and the final `unlinkat` again reports ENOTEMPTY instead of the read error. The comment near the end of the function warns against hiding the real cause in exactly this way, but its guard works only for failures that were recorded.

The third source of ENOTEMPTY is timing. The names are read once, so a file that another process puts into the folder after the listing is never seen, and the final `unlinkat` fails although nothing prevents the removal. The program removes working files and folders that outside tools can also write to, so a late file is plausible. Listing the folder again and removing what has arrived is the natural answer, provided the number of attempts is bounded.

Take a folder `work` with mode 0400 that holds `a.txt`, and a process that is not root. Opening and listing `work` succeed, because read permission is enough for both. `fstatat` on `a.txt` fails with EACCES, because the folder has no search permission. Under the present lines `kindAt` returns `Missing` with `e` set to EACCES, the loop continues, and the result is ENOTEMPTY reported for `work`. With the new lines the result is EACCES reported for `work/a.txt`, which points directly at the permission problem.

A second example concerns the path. Suppose `work/sub` has mode 0500 and holds `x`. The present code does keep the EACCES from `unlinkat`, because that failure goes into `failed`, but `removeAt` reports it against `work`. In a folder with hundreds of entries this does not help much. With the new lines the same EACCES is reported for `work/sub/x`, since the error is created where the call failed and handed upwards unchanged.

`removeAt` already has the rule that the loop lacks. It accepts ENOENT at the lookup and at the unlink, and it reports any other lookup error. I therefore don't want to patch a second copy of that logic inside the loop. `removeTreeAt` calls `removeAt` for each entry instead, and `removeAt` calls `removeTreeAt` for a folder. The top level and the levels below it then follow one rule. The mutual recursion needs a forward declaration, which also carries the default for `depth`.

For the return type I considered keeping the errno value and adding an output parameter for the path. That would mean two values that have to stay in step through every level. `Status` already carries a finished error, and `systemError` already builds it from a path and an errno value, so returning `Status` is simpler. The action text "删除失败" stays the same for every removal failure, so a small helper, `removalError`, supplies it. The only difference in the wording is the deeper path and, where it was wrong, the cause.

The end of the function needs some care. Today a recorded failure returns before the final `unlinkat`. If a listing error now did the same, a folder whose listing broke off but which is nevertheless empty would stay, whereas today it goes. I therefore always try the final `unlinkat` and let it decide. It cannot take a folder that still has entries, and if it succeeds, the folder is gone, which is what the caller wants. Only when it fails does the recorded failure take precedence over its errno.

The repetition is limited to three passes, and another pass starts only when the folder was not empty and no failure was recorded. An entry that could not be removed would most likely fail again, so repeating would only cost time. This condition also keeps the nesting harmless. If an inner folder uses up its passes, it returns a failure, the outer level records it and stops after its current pass. The passes therefore do not multiply from level to level for a folder that keeps filling up. After the third pass ENOTEMPTY is reported, and by then it is the true answer.

Reading again from the same `DIR` requires `rewinddir`, since the stream is at its end after the first pass. I put the listing into its own function, `namesIn`, which rewinds, clears errno before every `readdir` and returns 0 or the error. Rewinding a stream that has just been opened does no harm. An ENOENT from `readdir` would mean that the folder itself has been removed, so it counts as the end of the listing. Names that were read before an error are still handed back, so as much as possible is removed.

The depth limit of 256 keeps its meaning. `removeAt` passes `depth` on unchanged and the loop passes `depth + 1`, so a child folder is still counted one level below its parent. The limit still yields ELOOP, now reported for the folder at which the recursion stopped. Each level gains one small `removeAt` frame on the stack, which is negligible at that depth. Each level also still holds one open folder, so the number of descriptors does not grow.

Callers keep the same interface. `removeEntry` and `remove` return a `Status` as before, and a name that is already gone is still a success. The work-record code checks the status of `removeEntry`, so it gets the more precise error without any change, while the database code discards the result for its temporary files. A caller that compares the complete message text of a nested failure would notice the longer path. I think that is unlikely, but it still has to be checked.

Tests should pin down the 0400 folder, with EACCES and the entry's path in the message, and should skip that case when they run as root, because root passes the permission check. A second case should use the 0500 subfolder, expect `work/sub/x` in the message, and confirm that removable siblings of `sub` are gone. An ordinary nested tree containing a link should still disappear while the link's target stays. The late arrival is hard to time reliably, so a test with a writer thread should stop writing after a single file and not depend on which pass catches it.

@@ -154,7 +154,8 @@
 enum class Kind { Missing, Folder, Link, Other };
 
 // Missing stands for any failed lookup, not just an absent name, so callers that care must look at
-// `err`: ENOENT means absent, other values mean the entry could not be examined.
+// `err`: ENOENT means absent, other values mean the entry could not be examined. A removal has to
+// report those, since the entry may well be there still.
 Kind kindAt(int dir, const std::string& name, int* err) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -183,18 +184,47 @@
   return fd;
 }
 
-// Everything in the folder `name` of `dir`, then the folder; no link is followed.
-int removeTreeAt(int dir, const std::string& name, int depth = 0) {
+// How often a folder is listed and emptied before one that keeps getting new entries is given up.
+constexpr int kRemovalPasses = 3;
+
+// `shown` is the entry that could not be removed, which may lie deep below the one asked for.
+Error removalError(const fs::path& shown, int e) { return systemError("删除失败", shown, e); }
+
+// The names in the folder open as `d`, from its start and without "." and "..". The result is 0 or
+// an errno value; after a failure `names` holds what was read until then.
+int namesIn(DIR* d, std::vector<std::string>* names) {
+  // An earlier pass left the stream at its end.
+  ::rewinddir(d);
+  for (;;) {
+    // A null answer means the end or a failure, and only errno tells which: the end leaves it as
+    // it was.
+    errno = 0;
+    const dirent* ent = ::readdir(d);
+    // ENOENT: the folder itself has been removed, so it holds nothing more.
+    if (ent == nullptr) return errno == ENOENT ? 0 : errno;
+    const std::string n = ent->d_name;
+    if (n != "." && n != "..") names->push_back(n);
+  }
+}
+
+// Defined below; it and removeTreeAt call each other, so one rule holds at every level.
+Status removeAt(int dir, const std::string& name, const fs::path& shown, int depth = 0);
+
+// Everything in the folder `name` of `dir`, then the folder; no link is followed. The error names
+// the first entry that could not be removed, with its own cause.
+Status removeTreeAt(int dir, const std::string& name, const fs::path& shown, int depth) {
   // Every level keeps its folder open while its children are removed, so the depth limit also
-  // bounds the descriptors and stack in use. The result is 0 or an errno value, not -1.
-  if (depth > 256) return ELOOP;
+  // bounds the descriptors and stack in use.
+  if (depth > 256) return removalError(shown, ELOOP);
   const int fd = retryOpenat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return 0;
+    if (errno == ENOENT) return Status();
     // The name is a file or link by now, perhaps swapped in since the caller looked: the entry
     // itself is unlinked, never its target.
-    if (errno == ENOTDIR || errno == ELOOP) return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
-    return errno;
+    if (errno == ENOTDIR || errno == ELOOP) {
+      if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return Status();
+    }
+    return removalError(shown, errno);
   }
   // On success the stream owns fd and closedir closes it; only after a failure must it be closed
   // here.
@@ -202,47 +232,45 @@
   if (d == nullptr) {
     const int e = errno;
     ::close(fd);
-    return e;
-  }
-  // All names are read first, so no entry is removed while the stream is still being read.
-  std::vector<std::string> names;
-  while (dirent* ent = ::readdir(d)) {
-    const std::string n = ent->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  int failed = 0;
-  const int dfd = ::dirfd(d);
-  for (const auto& n : names) {
-    int e = 0;
-    const Kind k = kindAt(dfd, n, &e);
-    if (k == Kind::Missing) continue;
-    if (k == Kind::Folder) {
+    return removalError(shown, e);
+  }
+  Status failed;
+  int e = 0;
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    // All names are read first, so no entry is removed while the stream is still being read.
+    std::vector<std::string> names;
+    if (const int r = namesIn(d, &names); r != 0) failed = removalError(shown, r);
+    for (const auto& n : names) {
       // The first failure is remembered and the other entries are still removed, so as much as
       // possible goes.
-      if (int r = removeTreeAt(dfd, n, depth + 1); r != 0 && failed == 0) failed = r;
-    } else if (::unlinkat(dfd, n.c_str(), 0) != 0 && errno != ENOENT && failed == 0) {
-      failed = errno;
-    }
+      const Status s = removeAt(::dirfd(d), n, shown / n, depth + 1);
+      if (!s.ok() && failed.ok()) failed = s;
+    }
+    // Tried even after a failure: it takes only an empty folder, and then nothing is left to
+    // report.
+    e = ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    // Another pass is for entries that arrived after the listing. One that could not be removed
+    // would only fail again.
+    const bool notEmpty = e == ENOTEMPTY || e == EEXIST;
+    if (!notEmpty || !failed.ok()) break;
   }
   ::closedir(d);
-  // Removing a folder that still has entries would fail with ENOTEMPTY and hide the real cause.
-  if (failed != 0) return failed;
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-  return 0;
+  if (e == 0 || e == ENOENT) return Status();
+  // The folder's own ENOTEMPTY would hide the real cause.
+  if (!failed.ok()) return failed;
+  return removalError(shown, e);
 }
 
 // The entry `name` of `dir`: a folder with all it holds, or a file or link itself.
-Status removeAt(int dir, const std::string& name, const fs::path& shown) {
+// `depth` counts the folders between the entry and the one asked for.
+Status removeAt(int dir, const std::string& name, const fs::path& shown, int depth) {
   // Success means that the entry is gone, whoever removed it; that is why ENOENT is accepted both
   // at the lookup and at the unlink.
   int e = 0;
   const Kind k = kindAt(dir, name, &e);
-  if (k == Kind::Missing) return e == ENOENT ? Status() : Status(systemError("删除失败", shown, e));
-  if (k == Kind::Folder) {
-    if (int r = removeTreeAt(dir, name); r != 0) return systemError("删除失败", shown, r);
-    return Status();
-  }
-  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return systemError("删除失败", shown, errno);
+  if (k == Kind::Missing) return e == ENOENT ? Status() : Status(removalError(shown, e));
+  if (k == Kind::Folder) return removeTreeAt(dir, name, shown, depth);
+  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return removalError(shown, errno);
   return Status();
 }
 
@@ -541,6 +569,7 @@
 }
 
 // The object itself does not change: exists() and isFolder() go on telling what the walk found.
+// When something inside a folder cannot be removed, the error names that entry, not the folder.
 Status BeneathPath::remove() const {
   if (!parent_ || name_.empty()) {
     if (name_.empty()) return Error("不能删除根目录: " + shown_.string());
